Dragging a node among siblings that are stacked on top of each other but do not share a left edge gives wrong drop positions. Each such card is treated as a column of its own. The drop strip above or below one card therefore reaches over its neighbour, and a point on a sibling's card counts as an insert position. Stacked cards should count as one column whichever edge they line up on. A point between two of them should then be handled as their gap, so the move can keep the other sort indexes where there is room. Side-by-side columns must stay separate.

The drop search in findSiblingDropTarget relies on knowing which cards begin and end a column. The strips above column tops and below column bottoms are siblingBandHeight tall, which is 28, and they are valid only where no sibling of the same column lies further up or down. That decision rests on sameColumn, which compares left edges and accepts a difference below 0.5. The rule is right for cards that are aligned on the left. It is wrong for a stack that is aligned on the right or centred, as soon as the cards differ in width. Branches that grow to the left probably produce exactly such stacks.

Take two siblings that line up on the right. A spans 40 to 128 sideways and 0 to 30 vertically, and B spans 68 to 128 and 36 to 66. The dragged node C follows them, so start is 2. For the point (100, 20), which lies on A's card, the present sameColumn sees left edges 40 and 68 and says the columns differ. B therefore passes as a column top, and its strip covers y from 8 up to 36. The search returns position 1 without a sort index, although the pointer is on a sibling and not between two.

The point (100, 33), between the two cards, also gets position 1 today, but again from the strip above B and before the gap step is reached. The position is correct, yet the target has no sort index, and without one the move renumbers the children itself. The gap step should be able to offer an index between those of A and B when there is room, so losing it to the strip costs needless writes. The same thing happens in mirror image below a card, where A's bottom strip covers the upper part of B.

What makes cards share a column is that one stands above the other, so I compare their horizontal spans. In the example the overlap is 128 minus 68, which is 60, so A and B share a column. B is then no column top, because A's top of 0 is above 36, and A is no column bottom. The point (100, 20) matches neither strip and yields no sibling target, since the gap starts only at 30 and the strip below B only at 66. The point (100, 33) passes on to the gap between the cards.

I considered also accepting equal right edges, which would be a smaller step. That would still split centred stacks and any stack with mixed alignment, and it would need two tolerances to agree. Shortening the strips where they meet a neighbour would stop them from covering cards, but a point in the gap would still be claimed by a strip first. Fixing the notion of a column addresses both symptoms at once.

The tolerance stays at 0.5 but changes its meaning: cards must overlap by more than that amount. Columns spanning 0 to 88 and 88 to 176 touch with an overlap of 0 and remain separate, and a sliver of overlap from rounding does not merge them. Cards with equal left edges overlap by the width of the narrower one, so a left-aligned stack still counts as one column for any card of realistic width. Left edges at 100.0 and 100.5, which are separate columns today, become one for such cards, and that is intended.

The column check scans all the siblings for a card, and the new comparison reads both edges of each rectangle. The search probably runs on every pointer move of a drag, so I ask for the column end only after the position and the two span checks have passed. The conditions are pure, so their order does not affect the result. The comments that describe a column by its left edge have to change as well.

A test should pin the right-aligned pair at both points: no target on A's card, and position 1 with a sort index between the two cards when their indexes are 10 and 20. It should also cover a centred stack, a left-aligned stack whose top and bottom strips still answer, and two touching columns whose strips stay independent.

@@ -19,11 +19,18 @@
 // Height of the strip above the first and below the last card of a column that still counts as a
 // drop position.
 constexpr double siblingBandHeight = 28;
-// Left edges at 100.0 and 100.4 share a column, while 100.0 and 100.5 do not.
+// Cards that overlap sideways by no more than this still stand in separate columns, so rounding
+// cannot merge two columns that touch.
 constexpr double columnTolerance = 0.5;
 
+// Compares the horizontal spans and not one edge, because stacked cards of different widths may
+// line up on the left, on the right or in the middle. Spans 40 to 128 and 68 to 128 share a
+// column, while 0 to 88 and 88 to 176 do not.
 bool sameColumn(const MindNode& a, const MindNode& b) {
-  return std::abs(a.rect().left() - b.rect().left()) < columnTolerance;
+  const QRectF first = a.rect();
+  const QRectF second = b.rect();
+  const double overlap = std::min(first.right(), second.right()) - std::max(first.left(), second.left());
+  return overlap > columnTolerance;
 }
 
 // Half-open, so a value equal to the upper limit is outside and two adjoining spans never both
@@ -115,8 +122,10 @@
 }
 
 // Tries the strips above column tops, then the gaps between neighbours, then the strips below
-// column bottoms; the first match wins. The returned index counts positions in the sibling list
-// without the dragged node. Roots and only children have no target.
+// column bottoms; the first match wins. Stacked cards form one column whichever edge they line up
+// on, so no strip reaches over a sibling stacked above or below, and a point between two of them is
+// left to their gap. The returned index counts positions in the sibling list without the dragged
+// node. Roots and only children have no target.
 std::optional<MindMapSiblingDropTarget> MindMapControllerImpl::findSiblingDropTarget(QPointF point,
                                                                                      const MindNode& dragged) const {
   const auto parent = dragged.parent.lock();
@@ -134,8 +143,9 @@
   std::copy_if(children.begin(), children.end(), std::back_inserter(others),
                [&](const auto& c) { return c->id() != dragged.id(); });
   if (others.empty()) return std::nullopt;
-  // A child is a column end if no other sibling with the same left edge lies further up, or
-  // further down when top is false.
+  // A child is a column end if no other sibling of its column lies further up, or further down
+  // when top is false. This scans all siblings, so the loops below ask it only for a card whose
+  // strip holds the point.
   const auto isColumnEnd = [&](const MindNode& child, bool top) {
     return std::none_of(others.begin(), others.end(), [&](const auto& other) {
       return other.get() != &child && sameColumn(*other, child) &&
@@ -147,8 +157,8 @@
     const QRectF r = others[std::size_t(i)]->rect();
     // With A, B, C and B dragged, start is 1 and others is A, C. The strip above C would insert at
     // 1, where B already was, so it is skipped.
-    if (i != start && isColumnEnd(*others[std::size_t(i)], true) && inSpan(point.x(), r.left(), r.right()) &&
-        inSpan(point.y(), r.top() - siblingBandHeight, r.top()))
+    if (i != start && inSpan(point.x(), r.left(), r.right()) &&
+        inSpan(point.y(), r.top() - siblingBandHeight, r.top()) && isColumnEnd(*others[std::size_t(i)], true))
       return MindMapSiblingDropTarget{parent, std::nullopt, i};
   }
   for (int i = 0; i + 1 < count; ++i) {
@@ -168,8 +178,8 @@
     const QRectF r = others[std::size_t(j)]->rect();
     // Inserting after others[j] means position j + 1, so equality with start would again be the
     // original place.
-    if (j + 1 != start && isColumnEnd(*others[std::size_t(j)], false) && inSpan(point.x(), r.left(), r.right()) &&
-        inSpan(point.y(), r.bottom(), r.bottom() + siblingBandHeight))
+    if (j + 1 != start && inSpan(point.x(), r.left(), r.right()) &&
+        inSpan(point.y(), r.bottom(), r.bottom() + siblingBandHeight) && isColumnEnd(*others[std::size_t(j)], false))
       return MindMapSiblingDropTarget{parent, std::nullopt, j + 1};
   }
   return std::nullopt;
